The media damage for the fuzz runs sets odd values in the time and sample-table fields of ordinary MP4/MOV files, but it has no knowledge of the fields in fragmented ones. Fragment defaults, decode times, per-sample runs and segment indexes are hit only by chance, and a segment that starts with styp gets raw byte damage only. Make those fields targets too, including the flags that decide the layout of tfhd and trun, and name them in the failure report. A given seed may damage fragmented files differently afterwards; ordinary files beginning with ftyp must keep their damage per seed.

The targeted part of the damage lives in CollectFields, which looks at each parsed box and records the offset, width and name of every field worth breaking. The chain of box types ends with stss and has no branch for the boxes of a fragmented movie. The declaration of ParseBoxes says that moof, traf and mvex are opened as containers, so their children already arrive in the list of boxes. They just contribute nothing to times or tables.

That matters because a fragmented file keeps its timing and sample sizes in exactly those children. Its moov usually has sample tables with a count of zero, so the fields that can be chosen today are probably a few counts and the movie durations. The fields inside tfhd, tfdt and trun are then changed only when a random bit flip or zeroed range happens to land there, and the report gives no field name when it does.

The simplest branches are those with a fixed layout. mehd and tfdt each hold one time, 4 bytes wide or 8 in version 1. trex holds four defaults after its track_ID, of which the duration at d + 8 belongs in times and the others in tables. mfhd has just a sequence number. These fit the existing add lambda, which already drops any field that does not lie wholly inside its box.

tfhd and trun are different, because their flags say which optional fields are present and an absent field takes no room. For a tfhd with flags 0x000018, the default duration sits at d + 4 and the default size at d + 8. With flags 0x000019 an 8-byte base_data_offset comes first, and the same two fields move to d + 12 and d + 16. A fixed offset would be wrong for one of the two, so the flags have to be read along with the version.

I could write this as a run of if statements with a moving offset in each branch, but trun would need it twice, once for its head and once per sample. Instead I describe the optional fields in small tables of TOptionalField, in file order, with the flag bit, the width, whether the field is a time, and its name. One lambda, optional, walks such a table from a given offset, adds the fields that are present and returns the offset behind them. For trun, the return value of one sample is simply the start of the next.

Take a version 0 trun at offset 1000 with size 36, flags 0x000301 and a sample_count of 2. Today it yields no field at all. With the new branch, d is 1012, so the flags are at 1009, sample_count at 1012 and data_offset at 1016. The two samples then give durations at 1020 and 1028 and sizes at 1024 and 1032. That makes two entries in times and five in tables, and the last field ends exactly at the box end, 1036.

The flags themselves are worth damaging too. If the flags of that trun become 0x000302, the data_offset bit is gone while its 4 bytes remain, and a reader takes the old offset for the first duration. This kind of disagreement between layout and content is hard to reach by setting ordinary fields. I record the flags as a 3-byte field at p + 1, so that the version byte in front of them stays as it is and the damage means one thing.

sidx brings a second unusual width, since its reference_count is only 2 bytes. In version 0 that count is at d + 18 and the references start at d + 20; in version 1, where two fields widen to 8 bytes, they are at d + 26 and d + 28. The entries lambda assumes a 4-byte count named entry_count directly before the first entry. Rather than give it more parameters, I move its loop into a lambda called rows that takes the first offset and the count, and let both entries and the sidx branch call it.

OddValue is not ready for fields of 2 or 3 bytes. Everything that is not 8 bytes wide gets a 32-bit random or boundary value, and WriteBE would keep only the low bytes of it. For a 2-byte count, a random 0x12345678 would be stored as 0x5678 while the report says 0x12345678. That would make the failure report misleading, so narrow fields get their own branch, in which each result is limited to the bits the field has. An old value of 0 lowered by one gives 0xFFFF for a 2-byte field, and the boundary values are derived from the same maximum.

I leave the 4-byte and 8-byte paths of OddValue alone, including their choice of values, because seeds depend on them. The new branch is entered before any random number is drawn and only for widths below 4, which no existing field has. A wider field therefore consumes the same sequence from TRandom as before.

The same care applies to the order of the fields. SetField is given an index drawn from the size of times or tables, so an additional entry anywhere shifts the choice. Because the new branches react only to fragment and index box types, an ordinary file gets the same two lists in the same order. The entries lambda still adds the count first and then the fields, up to 64 of them, so moving its loop changes nothing there. For files that do contain these boxes the choice per seed changes, which is the point of the work.

ParseBoxes needs one more step. It parses only bytes whose first box is ftyp, so a media segment stored on its own, which commonly begins with styp, comes back without boxes and gets raw byte operations alone. Accepting styp as well lets the moof and sidx inside such a segment be found. I do not go as far as accepting any printable type, because four printable characters at offset 4 also occur in files that are not MP4.

Damaged input is the normal case here, since up to three operations run one after another and each later one parses what the earlier ones left. A sample_count of 0xFFFFFFFF must not lead to a long loop or a read past the box. The trun loop stops after 64 samples or once the offset reaches the box end, whichever comes first, and the count is read only when its 4 bytes lie inside the box. sidx checks its 2-byte count in the same way. A field that sticks out over the end is rejected by add, even if the flags claim it is present.

A test should pin down a few things. With a small hand-built trun, every reported offset and name should match the layout for several flag combinations, and a box cut short in the middle of a sample should yield no offset beyond its end. For a sidx, the value reported for reference_count should equal the 2 bytes in the result when no later operation touches them. And for a plain file starting with ftyp and holding no fragment or index boxes, a fixed set of seeds should produce the same bytes and the same description before and after.

@@ -2,9 +2,10 @@
  * Produces a damaged copy of a media file from a TRandom, so the same seed and input bytes always
  * give the same damage and the same description. Damage runs one to three operations. Before each
  * one it parses the current bytes into boxes with ParseBoxes and ParseRange, then CollectFields
- * gathers the time fields and sample-table fields of the known box types. Each operation is either
- * a raw byte change (flip bits, zero a range, truncate) or, when boxes exist, an edited box size
- * or a field set to an odd value. The steps' descriptions are joined into the failure report.
+ * gathers the time fields and sample-table fields of the known box types, those of the movie header
+ * as well as those of movie fragments (mvex, moof and sidx). Each operation is either a raw byte
+ * change (flip bits, zero a range, truncate) or, when boxes exist, an edited box size or a field
+ * set to an odd value. The steps' descriptions are joined into the failure report.
  */
 #include "MediaDamage.h"
 
@@ -84,8 +85,45 @@
   std::string What;
 };
 
+// At most this many entries of one table are offered as fields, whatever its count says.
+constexpr uint64_t MaxEntries = 64;
+
+// An optional field of a fragment box. It is in the box only when Flag is set in the box's flags,
+// and takes no room otherwise.
+struct TOptionalField {
+  uint32_t Flag;
+  int Width;
+  bool IsTime;  // a time field, else a sample-table field
+  const char* What;
+};
+
+// The tables below list the fields in file order.
+// tfhd, after track_ID.
+const TOptionalField TfhdFields[] = {
+    {0x000001, 8, false, "base_data_offset"},
+    {0x000002, 4, false, "sample_description_index"},
+    {0x000008, 4, true, "default_sample_duration"},
+    {0x000010, 4, false, "default_sample_size"},
+    {0x000020, 4, false, "default_sample_flags"},
+};
+
+// trun, after sample_count and before the first sample.
+const TOptionalField TrunHeadFields[] = {
+    {0x000001, 4, false, "data_offset"},
+    {0x000004, 4, false, "first_sample_flags"},
+};
+
+// trun, repeated for each sample.
+const TOptionalField TrunSampleFields[] = {
+    {0x000100, 4, true, "sample_duration"},
+    {0x000200, 4, false, "sample_size"},
+    {0x000400, 4, false, "sample_flags"},
+    {0x000800, 4, true, "sample_composition_time_offset"},
+};
+
 // Time fields (time scales, durations, edit lists, sample times) and sample
-// tables (entry counts, sizes, chunk offsets) of the parsed boxes.
+// tables (entry counts, sizes, chunk offsets, layout flags) of the parsed
+// boxes, movie fragments and segment indexes included.
 void CollectFields(const std::string& b, const std::vector<TBox>& boxes, std::vector<TField>& times,
                    std::vector<TField>& tables) {
   for (const TBox& box : boxes) {
@@ -93,22 +131,35 @@
     const size_t end = box.Offset + box.Size;
     if (p + 4 > end) continue;
     const int version = uint8_t(b[p]);
+    const uint32_t flags = uint32_t(ReadBE(b, p + 1, 3));
     const size_t d = p + 4;  // after version and flags
     auto add = [&](std::vector<TField>& to, size_t at, int width, const char* what) {
       // Only fields that lie wholly inside the box are kept, so SetField never writes past the
       // box's end.
       if (at + width <= end) to.push_back({at, width, box.Type + "." + what});
     };
+    // One field of each of n table entries, up to MaxEntries. Entry i's field sits at first +
+    // i*entry + fieldAt. For stts with delta at 4, entry 2 gives d+4+16+4 = d+24.
+    auto rows = [&](std::vector<TField>& to, size_t first, uint64_t n, size_t entry, int fieldAt, int width,
+                    const char* what) {
+      for (uint64_t i = 0; i < n && i < MaxEntries; ++i) add(to, first + i * entry + fieldAt, width, what);
+    };
+    // The optional fields whose flag is set, packed from at on. Returns the offset behind them.
+    auto optional = [&](const auto& fields, size_t at) {
+      for (const TOptionalField& f : fields) {
+        if (!(flags & f.Flag)) continue;
+        add(f.IsTime ? times : tables, at, f.Width, f.What);
+        at += f.Width;
+      }
+      return at;
+    };
     // Entries of a table: count at d (after ASkip bytes), then AEntry bytes each.
     auto entries = [&](std::vector<TField>& to, size_t skip, size_t entry, int fieldAt, int width, const char* what) {
-      // Entry i's field sits at first + i*entry + fieldAt, and at most 64 entries are taken
-      // whatever the count says. For stts with delta at 4, entry 2 gives d+4+16+4 = d+24. Types
-      // that call this twice add their entry_count twice.
+      // Types that call this twice add their entry_count twice.
       const size_t first = d + skip + 4;
       if (first > end) return;
       add(tables, d + skip, 4, "entry_count");
-      const uint64_t n = ReadBE(b, d + skip, 4);
-      for (uint64_t i = 0; i < n && i < 64; ++i) add(to, first + i * entry + fieldAt, width, what);
+      rows(to, first, ReadBE(b, d + skip, 4), entry, fieldAt, width, what);
     };
     if (box.Type == "mvhd" || box.Type == "mdhd") {
       // Version 1 widens the creation and modification times to 8 bytes each. That moves timescale
@@ -141,13 +192,65 @@
       entries(tables, 0, 12, 4, 4, "samples_per_chunk");
     } else if (box.Type == "stss") {
       entries(tables, 0, 4, 0, 4, "sync_sample");
+    } else if (box.Type == "mehd") {
+      add(times, d, version ? 8 : 4, "fragment_duration");
+    } else if (box.Type == "trex") {
+      // The defaults follow a 4-byte track_ID.
+      add(tables, d + 4, 4, "default_sample_description_index");
+      add(times, d + 8, 4, "default_sample_duration");
+      add(tables, d + 12, 4, "default_sample_size");
+      add(tables, d + 16, 4, "default_sample_flags");
+    } else if (box.Type == "mfhd") {
+      add(tables, d, 4, "sequence_number");
+    } else if (box.Type == "tfdt") {
+      add(times, d, version ? 8 : 4, "base_media_decode_time");
+    } else if (box.Type == "tfhd") {
+      // Other flags make the layout disagree with the bytes. The version byte is not part of the
+      // field.
+      add(tables, p + 1, 3, "flags");
+      optional(TfhdFields, d + 4);
+    } else if (box.Type == "trun") {
+      add(tables, p + 1, 3, "flags");
+      add(tables, d, 4, "sample_count");
+      if (d + 4 <= end) {
+        const uint64_t n = ReadBE(b, d, 4);
+        // With flags 0x000301 the first sample starts at d+8 and each one takes 8 bytes.
+        size_t at = optional(TrunHeadFields, d + 4);
+        for (uint64_t i = 0; i < n && i < MaxEntries && at < end; ++i) at = optional(TrunSampleFields, at);
+      }
+    } else if (box.Type == "sidx") {
+      // reference_ID and timescale come first. The next two fields are 8 bytes wide in version 1.
+      // Two reserved bytes precede the 2-byte count, which is at d+18 or, in version 1, d+26.
+      const int wide = version ? 8 : 4;
+      add(times, d + 4, 4, "timescale");
+      add(times, d + 8, wide, "earliest_presentation_time");
+      add(tables, d + 8 + wide, wide, "first_offset");
+      const size_t count = d + 8 + 2 * wide + 2;
+      add(tables, count, 2, "reference_count");
+      if (count + 2 <= end) {
+        const uint64_t n = ReadBE(b, count, 2);
+        // The top bit of the size word is the reference type, so it may change as well.
+        rows(tables, count + 2, n, 12, 0, 4, "referenced_size");
+        rows(times, count + 2, n, 12, 4, 4, "subsegment_duration");
+      }
     }
   }
 }
 
 // Chooses evenly between one up, one down, a random value of the field's width, or a boundary
 // value. For width 4, one up from 0xFFFFFFFF is written as 0 because WriteBE drops the high bits.
+// Fields narrower than 4 bytes get values that fit them, so the report names what is written.
 uint64_t OddValue(TRandom& r, int width, uint64_t old) {
+  if (width < 4) {
+    const uint64_t max = (uint64_t(1) << (8 * width)) - 1;
+    const uint64_t values[] = {0, 1, 2, max >> 1, (max >> 1) + 1, max - 1, max};
+    switch (r.Below(4)) {
+      case 0: return (old + 1) & max;
+      case 1: return (old - 1) & max;
+      case 2: return r.Next() & max;
+      default: return values[r.Below(std::size(values))];
+    }
+  }
   static const uint64_t values32[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
   static const uint64_t values64[] = {0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
   switch (r.Below(4)) {
@@ -216,8 +319,11 @@
 
 std::vector<TBox> ParseBoxes(const std::string& ABytes) {
   std::vector<TBox> boxes;
-  // Only bytes whose first box is ftyp are parsed. Any other file gets raw byte operations only.
-  if (ABytes.size() >= 8 && ABytes.compare(4, 4, "ftyp") == 0) ParseRange(ABytes, 0, ABytes.size(), 0, boxes);
+  // Only bytes whose first box is ftyp, or styp for a media segment stored on its own, are parsed.
+  // Any other file gets raw byte operations only.
+  const bool known =
+      ABytes.size() >= 8 && (ABytes.compare(4, 4, "ftyp") == 0 || ABytes.compare(4, 4, "styp") == 0);
+  if (known) ParseRange(ABytes, 0, ABytes.size(), 0, boxes);
   return boxes;
 }
 
